When a pixel check against the headless host fails, the test has only colour numbers to go on, and nothing shows what the window looked like. I want to set HEADLESS_PICTURE_DIR to an existing directory and find numbered PPM pictures there: the screen after each Present, the drawing beside it where the two differ, unpresented drawing that new window bounds throw away, and the screen when an error box comes up. Each picture should say when and why it was taken. A picture that cannot be written should be reported on stderr. Without the variable, nothing should change.

The headless host keeps two buffers. Drawing goes into framebuffer_, and Present copies the given rectangles into screen_, which is what a test reads back through Pixel. Tests such as the compositor one compare single pixels, for example the pixel at 11, 11 against 0x0000FF. When such a check fails, the test reports two numbers. They do not say whether the shape is shifted, missing, or drawn but never presented.

The cause is simply that the pixels never leave the process. Present counts its calls and stores the rectangles, but the contents of both buffers stay in memory until they are overwritten. Seeing them today means writing a throwaway loop in the failing test. The host already owns both buffers and knows the moment at which the screen changes, so it is the natural place to save a picture.

I want this to be switched on from outside, without touching a test. A public field on the host would have to be set in every fixture, and it would also need a change to the class declaration. An environment variable avoids both: HEADLESS_PICTURE_DIR names a directory, and a run without it, or with an empty value, behaves as it does now. I read the variable at each use instead of remembering it, so that a test can turn the pictures on and off around a few calls.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The buffers hold 0x00RRGGBB with the top row first, which is also the row order of PPM, so each pixel is just split into its red, green and blue bytes. PPM also allows a comment in the header, which gives me a place to say what the picture shows.

The main hook is the end of Present, after the copy loop, because only then does screen_ hold what a test will read. The comment in that picture gives the virtual clock and the rectangles exactly as the caller passed them, before clipping. A rectangle with a wrong position is then readable next to its result. If the list is empty, the comment says that nothing was presented.

A picture of the screen alone would hide the most typical mistake with this host, namely drawing an area and leaving it out of the rectangles. So if framebuffer_ differs from screen_ after the copy, I save framebuffer_ as well, under the same number. When the two buffers are equal, the second file would carry no information, and I leave it out. The mere presence of a drawn picture is therefore already a hint.

Take a window of 4 by 2 whose framebuffer is filled with 0x0000FF, and a Present of the one rectangle 0,0 2x1 at time 0. At present the two left pixels of the top row reach screen_, the other six stay 0, and no file is left behind. With the variable set, the same call also writes 0001-screen.ppm with the comment "0 ms, presented 0,0 2x1", the size 4 2 and 24 bytes of pixels, of which two pixels are blue. Beside it stands 0001-drawn.ppm with all eight pixels blue.

SetWindowBounds needs its own hook. It refills framebuffer_ with zeros even for a plain move, so drawing that has not been presented by then is gone for good. I compare the buffers at the top of the function, before fb_w_ and fb_h_ take their new values, because the picture must be written with the old size. On the first call both buffers are still empty and therefore equal, so creating a window produces no file.

ErrorBox is the third moment worth a picture, since the program stops there and the state of the window helps to explain the message. I save screen_ before on_error_box runs, because that callback belongs to the test and may do anything to the host. The box itself is not painted, as this host has no picture of it; its text goes into the comment instead. If no window with a real size exists yet, there are no pixels and I write nothing.

That text needs care, because a line break inside it would end the PPM comment, and a reader would take the rest for the image size. I replace every control character below 0x20 in the comment with a space. A box with "Cannot open", a line break and "file" at time 0 is at present only stored and passed to the callback. With pictures on, it also yields a file whose comment reads "0 ms, error box: Cannot open file", and the header stays valid.

File names start with a number counted for the whole process and not per host. A test program probably creates one host per case, and a count per host would let the second case overwrite the pictures of the first. Two processes writing into the same directory would still collide, and a repeated run replaces files with the same names. I accept that and say in the head comment that each test program should get its own directory.

A picture that cannot be written must not change the outcome of a test, so I neither throw nor alter a return value. Staying silent would be worse, though, because a mistyped directory would look like a feature that does not work. One line on stderr with the path is enough. I close the stream before checking it, so that a failure while the last bytes are flushed is noticed too. I do not create the directory, which keeps a typo from scattering files in unexpected places.

A test should set the variable to a temporary directory, run the 4 by 2 example and compare both files byte for byte. It should then present the whole window and find only a screen picture, and draw once more and move the window to find the discarded drawing at its old size. An error text with a line break pins down the comment handling. Finally, the same steps with the variable unset should leave the directory empty. File numbers should be taken from the names found, since earlier cases in the same process may have advanced the count.

@@ -4,10 +4,19 @@
  * copied its rectangles into screen_, so an area that was drawn but not presented still reads as
  * its old colour. Both PollEvent and WaitEvent run on_poll before they look at the queue. Time
  * stands still except in a wait with a timeout, SleepMs and AdvanceMs.
+ *
+ * To see what a failing test saw, set HEADLESS_PICTURE_DIR to an existing directory. The host then
+ * writes numbered PPM files there: NNNN-screen after each Present, NNNN-drawn beside it when the
+ * framebuffer differs from the screen, NNNN-lost when new window bounds discard such a difference,
+ * and NNNN-box when an error box comes up. A comment in each file gives the time and the reason.
+ * The numbers start again in each process, so give each test program its own directory.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace host {
 
@@ -22,6 +31,53 @@
   ev.y = y;
   ev.button = b;
   return ev;
+}
+
+// The directory for pictures, or null when none are wanted. It is read at each use, so a test can
+// switch the pictures on and off while it runs.
+const char* PictureDir() {
+  const char* dir = std::getenv("HEADLESS_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// All hosts of the process share one count, so a later host does not overwrite the pictures of an
+// earlier one.
+std::string NextPictureStem(const char* dir) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  return std::string(dir) + "/" + number;
+}
+
+std::string PresentNote(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "presented nothing";
+  std::string note = "presented";
+  for (const Rect& r : rects) {
+    note += " " + std::to_string(r.x) + "," + std::to_string(r.y);
+    note += " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  return note;
+}
+
+// Writes a binary PPM with the time and the note as its comment. A failure is only reported on
+// stderr: a missing picture must not change the result of a test.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h,
+                  uint64_t now_ms, std::string note) {
+  // A line break would end the comment and spoil the header.
+  for (char& c : note)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::string bytes = "P6\n# " + std::to_string(now_ms) + " ms, " + note + "\n";
+  bytes += std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    bytes += static_cast<char>((p >> 16) & 0xFF);
+    bytes += static_cast<char>((p >> 8) & 0xFF);
+    bytes += static_cast<char>(p & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "headless host: cannot write %s\n", path.c_str());
 }
 }  // namespace
 
@@ -52,6 +108,11 @@
 // presented again and an earlier GetFramebuffer pointer is stale. window_bounds keeps a negative
 // size as given; the buffers take it as 0.
 void HeadlessHost::SetWindowBounds(int x, int y, int w, int h) {
+  // Drawing that was not presented is lost below, so its picture is taken first, at the old size.
+  const char* dir = PictureDir();
+  if (dir && framebuffer_ != screen_)
+    WritePicture(NextPictureStem(dir) + "-lost.ppm", framebuffer_, fb_w_, fb_h_, now_ms_,
+                 "discarded by new window bounds");
   window_bounds = {x, y, w, h};
   fb_w_ = std::max(w, 0);
   fb_h_ = std::max(h, 0);
@@ -82,6 +143,15 @@
       std::copy(framebuffer_.begin() + y * fb_w_ + x0, framebuffer_.begin() + y * fb_w_ + x1,
                 screen_.begin() + y * fb_w_ + x0);
   }
+  const char* dir = PictureDir();
+  if (dir && !screen_.empty()) {
+    const std::string stem = NextPictureStem(dir);
+    const std::string note = PresentNote(rects);
+    WritePicture(stem + "-screen.ppm", screen_, fb_w_, fb_h_, now_ms_, note);
+    // A difference is drawing that has not been presented, often a rectangle left out by mistake.
+    if (framebuffer_ != screen_)
+      WritePicture(stem + "-drawn.ppm", framebuffer_, fb_w_, fb_h_, now_ms_, note);
+  }
 }
 
 uint32_t HeadlessHost::Pixel(int x, int y) const {
@@ -128,6 +198,11 @@
 void HeadlessHost::ErrorBox(const std::string& title, const std::string& text) {
   error_box_titles.push_back(title);
   error_boxes.push_back(text);
+  // Taken before the hook runs, which may present or resize. The box itself is not in the picture.
+  const char* dir = PictureDir();
+  if (dir && !screen_.empty())
+    WritePicture(NextPictureStem(dir) + "-box.ppm", screen_, fb_w_, fb_h_, now_ms_,
+                 "error box: " + text);
   if (on_error_box) on_error_box(text);
 }
 
